When a warning about a variable has its cause in another declaration, the warning never mentions that declaration. A name cut to 20 characters may collide with an earlier variable, yet name-cut only says what the name becomes. A later declaration of a name already taken is merely called never read. If COUNT is assigned but never read while COUNTS is read but never assigned, nothing connects the two. These warnings should carry a note leading to the other declaration, so that the writer sees the mistake at once. Existing warning messages, their order and their places should stay as they are.

The checks on variables work from three parallel lists. `note_declaration` pushes the place of each declared name into `p.macro.declarations`, and `check_macro_end_checked` pairs those places by index with `tables.variables` and with the use bits in `p.macro.variable_uses`. Each warning is then decided from one variable alone, and the call to `warn_at` passes no notes, although `warn_at` accepts them and other checks in this file use them to lead back to a second place.

This is a weakness because a variable is often unread or unassigned on account of another one. Three situations stand out: two long names that become one after the cut, a name declared a second time, and two names so alike that one was typed for the other. In each of them the compiler already holds both places, and the writer has to find the second one unaided.

The first situation is the trap that name-cut exists for. Take `DEF_INT(LINE_COUNT_OF_THE_BLOCK, LINE_COUNT_OF_THE_BLANKS)`. The names have 23 and 24 characters, and both are cut to `LINE_COUNT_OF_THE_BL`. Today each declaration gets the same kind of warning, which says that the name is the variable `'LINE_COUNT_OF_THE_BL'`. The second warning does not say that this variable already exists, which is what turns a cosmetic matter into a bug.

With the new lines the first declaration is reported exactly as before, since nothing precedes it. The second keeps its message and gains a note at the place of the first, which says that the name `'LINE_COUNT_OF_THE_BL'` is declared there first and that both declarations name that variable.

To find the earlier declaration I use `name_slot` on `variable_index`, because that index holds the number of the first entry of each name. A second loop over the table would give the same answer, but the index exists for this question. The number is 1-based, so an entry stands before position `index` exactly when its number is at most `index`, and that is the condition in `earlier_declaration`.

There is an ordering question in `note_declaration`: the table may or may not already contain the variable being declared when the function is called. I therefore take `index` from `p.macro.declarations.size()` before the push. If the new variable is already in the table and is the first of its name, its number is `index + 1` and it is rejected. If it is not there yet, the lookup finds only older entries. Both orders give the same result.

This also means that places have to be kept while name-cut is on. At present they are stored only for `unused_variable` or `unset_variable`, so with name-cut alone the list would be empty and the lookup would have nothing to point to. I add the third warning to that condition. The loop at the macro's end does not start working because of it, since it still depends on the other two warnings.

The second situation shows up at the macro's end. Lookups by name probably all go through the same index, so every use of a repeated name counts for the first entry and the later one has no use bits. It is reported as never read even when the source plainly reads that name. The statement holds for that entry, but it is baffling without the place of the first declaration, so the unused warning now gets a note there. This covers long names that meet after the cut as well as a name simply written twice, if the declaration code lets such a name through.

The third situation needs a judgement about spelling, and I want it to be strict. `near_names` accepts one extra character, one different character, or two neighbouring characters exchanged, and only when the shorter name has at least 4 characters. Below that length nearly any two names are one letter apart, and a hint between `A` and `B` would be noise. A general edit distance with a threshold would need a table and would accept more doubtful pairs.

Spelling alone would still give bad hints, because `LINE1` and `LINE2` are often both meant. So `mixed_up_variable` also demands that the uses fit together: one variable is assigned and never read, the other is read and never assigned, and both have the same type. A variable with no use at all gets no such note, and neither does a variable passed by reference, which counts as both read and set. If several candidates qualify, the first in declaration order is taken, so the output is deterministic.

As an example, take `DEF_INT(COUNT, COUNTS)`, then `COUNT := 5` and `GOTO_LINE(COUNTS)`, with both warnings on. The present lines report that the variable `'COUNT'` is never read, and that `'COUNTS'` is read but never assigned, so its value is 0 or empty. They are two separate reports without notes. The new lines give the same two messages in the same order. The first gains a note at `COUNTS`, a name near this one, which is read but never assigned, and the second gains a note at `COUNT`, which is assigned but never read.

The note does not depend on both warnings being enabled. `note_variable_use` records the read and set bits together as soon as either warning is on, so with only `unused_variable` the report on `COUNT` can still name `COUNTS`. Appending the hint to the message instead would change a text that someone may match on, and it would lose the place, which a `Note` carries properly.

The loop itself needs small changes. The length of the shorter list and the fallback of 0 for a variable beyond the end of `variable_uses` are now needed in the search as well, so they move into `placed_variables` and `uses_of`, and the loop calls them too. The search for a near name is linear, but it runs only for a variable that is already being reported, so a clean macro pays nothing for it.

Tests should pin down the two examples, with the place of each note as well as its text. They should also check that there is no note for `A` and `B`, for near names of different types, for near names that are both assigned and both unread, and for a single long name. One case should enable name-cut alone with two colliding names, since it depends on places being stored for that warning by itself. Another should exchange two letters, as in `TOTAL` and `TOATL`, because that comparison has its own branch.

@@ -3,14 +3,19 @@
  * the spot from the current token; others note places in p.macro while statements are compiled and
  * are settled later: a jump at the next check for reachability, a key at its next binding,
  * variables and labels at the macro's end. A note is taken only while a warning that needs it is
- * on.
+ * on. Where another declaration is the likely cause of a warning about a variable, the warning
+ * leads to that declaration too.
  */
 #include "parse/lint.hpp"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codegen/macro_tables.hpp"
 #include "lang/commands.hpp"
@@ -68,6 +73,28 @@
   return {};
 }
 
+// Shorter names are never taken for one another: a single letter makes a
+// different name of them too easily.
+constexpr std::size_t kNearNameMin = 4;
+
+// True when one slip of the hand makes one name of the other: a character
+// more, another character, or two neighbours exchanged.
+bool near_names(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < kNearNameMin || b.size() - a.size() > 1) return false;
+  std::size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  // What follows the common beginning decides. With nothing left of the longer name the two are
+  // the same name, which is no slip.
+  const std::string_view rest_a = a.substr(at);
+  const std::string_view rest_b = b.substr(at);
+  if (rest_b.empty()) return false;
+  if (a.size() < b.size()) return same_name(rest_a, rest_b.substr(1));
+  if (same_name(rest_a.substr(1), rest_b.substr(1))) return true;
+  return rest_a.size() >= 2 && rest_a[0] == rest_b[1] && rest_a[1] == rest_b[0] &&
+         same_name(rest_a.substr(2), rest_b.substr(2));
+}
+
 // The parts one after another, in one string made at once.
 std::string joined(std::initializer_list<std::string_view> parts) {
   std::size_t size = 0;
@@ -84,12 +111,69 @@
   warn(p.diag, warning, where, std::move(message), std::move(notes));
 }
 
+// How many variables have both a place and an entry in the table: the shorter of the two lists, so
+// that an index below it runs past the end of neither.
+std::size_t placed_variables(const Parser& p) {
+  return std::min(p.macro.declarations.size(), p.code.tables.variables.size());
+}
+
+// How the variable at `index` was used. The list of uses may be shorter than the table; a variable
+// beyond its end counts as neither read nor set.
+std::uint8_t uses_of(const Parser& p, std::size_t index) {
+  return index < p.macro.variable_uses.size() ? p.macro.variable_uses[index] : std::uint8_t{0};
+}
+
+// Where a variable named `name` was declared before the one at `index`, or none. The table's index
+// gives the 1-based number of the first entry of a name, so an earlier one is at most `index`.
+std::optional<Span> earlier_declaration(const Parser& p, std::string_view name, std::size_t index) {
+  const MacroTables& tables = p.code.tables;
+  const std::size_t slot = name_slot(tables.variable_index, tables.variables, name_key(name));
+  const std::size_t number = tables.variable_index[slot];
+  if (number == 0 || number > index || number > p.macro.declarations.size()) return std::nullopt;
+  return p.macro.declarations[number - 1u];
+}
+
+// The variable that was probably mixed up with the one at `index`, or none: it has the same type
+// and nearly the same name, and one of the two is only assigned while the other is only read.
+std::optional<std::size_t> mixed_up_variable(const Parser& p, std::size_t index) {
+  const std::uint8_t uses = uses_of(p, index);
+  if (uses != kVariableRead && uses != kVariableSet) return std::nullopt;
+  const std::uint8_t wanted = uses == kVariableRead ? kVariableSet : kVariableRead;
+  const std::vector<Variable>& variables = p.code.tables.variables;
+  const std::size_t count = placed_variables(p);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (uses_of(p, i) == wanted && variables[i].type == variables[index].type &&
+        near_names(variables[i].name, variables[index].name)) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The other declaration that explains why the variable at `index` is never read or never set.
+std::vector<Note> variable_notes(const Parser& p, std::size_t index) {
+  const std::vector<Variable>& variables = p.code.tables.variables;
+  const std::string& name = variables[index].name;
+  std::vector<Note> notes;
+  if (const std::optional<Span> first = earlier_declaration(p, name, index)) {
+    notes.push_back({*first, joined({"the name '", name, "' is declared here first: its uses mean this declaration"})});
+  } else if (const std::optional<std::size_t> other = mixed_up_variable(p, index)) {
+    const std::string_view fault =
+        uses_of(p, *other) == kVariableRead ? "is read but never assigned" : "is assigned but never read";
+    notes.push_back({p.macro.declarations[*other],
+                     joined({"'", variables[*other].name, "', a name near this one, ", fault})});
+  }
+  return notes;
+}
+
 }  // namespace
 
 void note_declaration(Parser& p, std::string_view name, Span where) {
-  // Either warning needs the place. The macro's end pairs places with variables by index, so
+  // Each of these warnings needs the place. Places are paired with variables by index, so
   // declarations have to be noted once each, in the order of the variable table.
-  if (warning_on(p.diag, Warning::unused_variable) || warning_on(p.diag, Warning::unset_variable)) {
+  const std::size_t index = p.macro.declarations.size();
+  if (warning_on(p.diag, Warning::unused_variable) || warning_on(p.diag, Warning::unset_variable) ||
+      warning_on(p.diag, Warning::name_cut)) {
     p.macro.declarations.push_back(where);
   }
   if (warning_on(p.diag, Warning::shadow)) {
@@ -100,9 +184,15 @@
     }
   }
   if (warning_on(p.diag, Warning::name_cut) && name.size() > kIdentifierMax) {
+    const std::string_view kept = name.substr(0, kIdentifierMax);
+    std::vector<Note> notes;
+    if (const std::optional<Span> first = earlier_declaration(p, kept, index)) {
+      notes.push_back({*first, joined({"the name '", kept, "' is declared here first: both declarations name this variable"})});
+    }
     warn_at(p, Warning::name_cut, where,
             "only the first " + decimal(kIdentifierMax) + " characters of the name " + quoted(name) +
-                " count: it is the variable " + quoted(name.substr(0, kIdentifierMax)));
+                " count: it is the variable " + quoted(kept),
+            std::move(notes));
   }
 }
 
@@ -176,20 +266,20 @@
   const MacroTables& tables = p.code.tables;
   const bool unused = warning_on(p.diag, Warning::unused_variable);
   const bool unset = warning_on(p.diag, Warning::unset_variable);
-  // With both warnings off the loop does not run at all. Otherwise it stops at the shorter of the
-  // two lists, so that neither index can run past its end.
-  for (std::size_t i = 0; (unused || unset) && i < p.macro.declarations.size() && i < tables.variables.size(); ++i) {
-    // The list of uses may be shorter than the table; a variable beyond its end counts as neither
-    // read nor set.
-    const std::uint8_t uses = i < p.macro.variable_uses.size() ? p.macro.variable_uses[i] : 0;
+  // With both warnings off the loop does not run at all.
+  const std::size_t count = unused || unset ? placed_variables(p) : 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t uses = uses_of(p, i);
     const std::string& name = tables.variables[i].name;
     // With both warnings on, a variable neither read nor set is reported once, as unused. One
     // passed by reference was noted as both read and set, so it gets neither warning.
     if (unused && (uses & kVariableRead) == 0) {
-      warn_at(p, Warning::unused_variable, p.macro.declarations[i], joined({"the variable '", name, "' is never read"}));
+      warn_at(p, Warning::unused_variable, p.macro.declarations[i], joined({"the variable '", name, "' is never read"}),
+              variable_notes(p, i));
     } else if (unset && (uses & kVariableSet) == 0) {
       warn_at(p, Warning::unset_variable, p.macro.declarations[i],
-              joined({"the variable '", name, "' is read but never assigned: its value is 0 or empty"}));
+              joined({"the variable '", name, "' is read but never assigned: its value is 0 or empty"}),
+              variable_notes(p, i));
     }
   }
   for (const auto& [number, where] : p.macro.label_definitions) {
